Words in a multi-add are often pasted from a chat or a web page, and such text carries line breaks, doubled spaces and invisible direction marks. Today these end up on the new tile. A word that holds nothing but a direction mark even counts as a word, so a draft without a picture still becomes a blank-looking tile, and a picture is not shown as picture only.

New tiles should get tidy one-line text, for both the word and its nikud, and a draft with no visible text should count as having no word. Arabic and emoji joiners must survive.

The present code tidies a draft's word with `trimmed()` in two places, `isEmpty()` and `buildTiles`. `trimmed()` removes whitespace at the two ends and nothing else. Whitespace inside the word stays, so a line break or a double space in a pasted phrase goes straight into `wordHebrew`. The nikud text is not tidied at all: whatever `nikudByDraftId` holds for the draft id becomes `nikudText`.

The second gap concerns characters that are not whitespace to Qt. The right-to-left mark U+200F, its left-to-right counterpart, the embedding and isolate controls and the zero-width space are format characters, so `trimmed()` leaves them alone. This program stores its words in a field called `wordHebrew` and has Hebrew and Arabic among its languages, so pasted text with direction marks is an ordinary input here. The user has no way to see such a mark in the text field.

Take a draft with an empty `imagePath` and a word that is the single character U+200F. Under the present lines `word.trimmed()` still has length 1, so `isEmpty()` returns false, the draft becomes a tile and it uses up a free cell with nothing readable on it. With the new lines the mark is dropped first, the remaining text is empty, and `isEmpty()` returns true. If the same word comes with a picture, today `word.isEmpty()` is false and `displayMode` stays unset. After the change the word is empty and `displayMode` becomes `pictureOnly`, which is what the user sees in the draft anyway.

A second example is U+200F followed by "red", a line break and "ball". The present code stores exactly that, because the mark at the front is not whitespace and the line break is not at an end. The new code stores "red ball". A plain word with spaces around it, such as "  ball ", gives "ball" before and after, so ordinary typing sees no difference unless there is repeated whitespace inside the phrase.

I put the rule in one file-local helper, `cleanTileText`, and use it in both places. `isEmpty()` and `buildTiles` have to agree on what a word is. If only `buildTiles` dropped the marks, a draft without a picture could pass the filter and then be built with neither picture nor word. The helper removes the marks first and then calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. The order matters: with U+200F followed by a space and "ball", trimming first would leave the space at the front once the mark is gone.

I considered removing the marks only at the ends and keeping those inside the text. That would preserve a mark somebody placed deliberately in a mixed Hebrew and English phrase. It can also cut a pair apart, since an isolate that opens in the middle and closes at the end would lose only its terminator, and the direction could then leak into text that follows it. A tile holds a short word or phrase, so I prefer the simpler rule that removes them wherever they stand. The cost is that a mixed phrase falls back to the default bidirectional ordering.

Not every zero-width character may go. U+200C and U+200D change how neighbouring Arabic letters join, and U+200D also holds composite emoji together. Removing them would visibly alter the word, so `isInvisibleMark` does not include them, and its comment says why. The test is made on single UTF-16 code units, which is safe because all the listed characters lie in the basic plane and none of them falls in the surrogate range. An emoji outside that plane therefore passes through whole.

The nikud text needs the same treatment, because it is the pointed form of the same word and would otherwise keep a line break that the word has lost. `cleanNikud` passes an absent value through as absent. If a value is present but has no visible text left, it returns no value, so the tile does not carry an empty pointed form. That last part is a small change of result: an empty string in `nikudByDraftId` is stored as an empty string today. The vowel points themselves are combining marks and are not on the list, so they are kept.

I leave `copyWith` storing the word as it is given. It probably runs while the user types, and cleaning there would swallow the space between two words as soon as it is typed. A short remark in its comment records that the cleaning belongs to `buildTiles`, so that nobody moves it there later.

The signatures stay as they are, and `BuildInput` needs no new field. The multi-add flow calls `buildTiles` and `overflowCount`, and the latter receives a plain count. That count probably comes from the effective drafts, in which case a draft with only invisible marks stops counting towards the overflow as well; this is worth checking in the flow state.

Tests should pin down a draft without a picture whose word is only U+200F, which must be empty and produce no tile, and the same word with a picture, which must give an empty `wordHebrew` and `pictureOnly`. Another case should build a word with a leading mark and an inner line break and expect one space. A word containing U+200D must come out unchanged. For the nikud, one case should cover pointed text with a line break, and another a value of only spaces, which must give no `nikudText`.

@@ -2,25 +2,69 @@
  * Turns the non-empty drafts of a multi-add into new 1×1 tiles placed on the board's free cells in
  * reading order. buildTiles filters the drafts with effectiveDrafts, takes free cells from
  * referenceOccupancy of the surviving tiles, and pairs drafts with cells in order. overflowCount
- * tells in advance how many drafts will not fit.
+ * tells in advance how many drafts will not fit. Words and their nikud are often pasted, so they are
+ * cleaned of line breaks, repeated spaces and invisible direction marks before they go on a tile.
  */
 #include "domain/services/multi_add_placement.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace tovaka {
+
+namespace {
+
+// Characters that show nothing themselves and come along with text pasted from a chat or a web page.
+// The joiners U+200C and U+200D are left out on purpose: they change how Arabic letters and emoji are
+// drawn, so a word may need them.
+bool isInvisibleMark(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    // Embeddings and overrides with their terminator, then isolates with theirs.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text as it goes on a tile: no invisible marks, one space for each run of whitespace (line breaks
+// included), and none at the ends. The marks go first, since a space may hide behind one.
+QString cleanTileText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(visible),
+                 [](QChar character) { return !isInvisibleMark(character); });
+    return visible.simplified();
+}
+
+// Nikud is cleaned like the word it belongs to; one without visible text counts as none.
+std::optional<QString> cleanNikud(const std::optional<QString>& nikud) {
+    if (!nikud) return std::nullopt;
+    const QString text = cleanTileText(*nikud);
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+}  // namespace
 
 MultiAddDraft MultiAddDraft::copyWith(std::optional<QString> newWord, Patch<WordCategory> newCategory) const {
     MultiAddDraft copy = *this;
     if (newWord) copy.word = *newWord;
     // The Patch decides whether the category is kept or changed; the word is replaced only when
-    // one is given.
+    // one is given. It is kept as given, so that a space typed between two words is not lost;
+    // buildTiles does the cleaning.
     copy.category = newCategory.applyTo(category);
     return copy;
 }
 
-// A draft with no image and a word of only spaces counts as empty.
-bool MultiAddDraft::isEmpty() const { return imagePath.isEmpty() && word.trimmed().isEmpty(); }
+// A draft with no image and a word of only whitespace or invisible marks counts as empty.
+bool MultiAddDraft::isEmpty() const { return imagePath.isEmpty() && cleanTileText(word).isEmpty(); }
 
 QString MultiAddDraft::pickKey() const {
     // Catalogue ids take precedence over the path; a draft with both ids is keyed as "tovaka:"
@@ -65,10 +109,10 @@
     const std::size_t count = std::min(drafts.size(), cells.size());
     for (std::size_t i = 0; i < count; ++i) {
         const MultiAddDraft& draft = drafts[i];
-        const QString word = draft.word.trimmed();
-        // newTileId is called once per tile. A draft with no word is set to show its picture only,
-        // and nikud is looked up by draft id, with none if absent. sortOrder continues after
-        // maxSortOrder, so a maximum of 7 gives 8, 9 and so on.
+        const QString word = cleanTileText(draft.word);
+        // newTileId is called once per tile. A draft with no visible word is set to show its picture
+        // only, and nikud is looked up by draft id, with none if absent or blank. sortOrder continues
+        // after maxSortOrder, so a maximum of 7 gives 8, 9 and so on.
         TileEntity tile{
             .id = input.newTileId(),
             .boardId = input.boardId,
@@ -84,7 +128,7 @@
             .tileShape = TileShape::rounded,
             .tileAction = TileAction::addWord,
             .displayMode = word.isEmpty() ? std::optional(TileDisplayMode::pictureOnly) : std::nullopt,
-            .nikudText = input.nikudByDraftId.value(draft.id, std::nullopt),
+            .nikudText = cleanNikud(input.nikudByDraftId.value(draft.id, std::nullopt)),
             .gridColumn = cells[i].column,
             .gridRow = cells[i].row,
             .gridColumnSpan = 1,
